The code that builds the rows of the ranks panel is awkward to follow. The shared row layout hands back four of its widgets through reference parameters and the medals through its return value, so three text references of the same type can be swapped without any compiler complaint. The steps that hide a medal, a highlight ring or the error box are written out at each place, and bold labels repeat the default text colour just to choose an alignment. Make the row widgets come back together under clear names and remove the repetition. The panel must look and behave exactly as it does now.

RowFace lays out the rank, medals, flag, name and count of a row, and it reports the result in two different ways. The rank, flag, name and count go out through reference parameters, while the three medal objects are the return value. A caller therefore has to know that the assignment on the left receives the medals and that the arguments on the right are outputs, which nothing at the call itself tells the reader.

The real risk lies in the parameter types. The rank, name and count parameters are all `engine::Ref<engine::Text>&`, and only the flag, an `engine::Ref<engine::Image>&`, stands out. If someone passes `stats.playerNameText` first and `stats.playerIDText` third, the code still compiles, and the list then writes names into the 90-unit rank box. The comment in RowTemplate has to explain this convention, which is a sign that the signature does not explain itself.

The own row in BoardColumn shows another cost of the convention. It declares a local `flag`, passes it to RowFace and then copies it into `board.flag`, while the rank, name and count go straight into the board. The detour serves no purpose that I can find in those lines, and a reader has to stop and check whether the flag is treated specially.

I want RowFace to return one small struct, RowParts, with the members `rank`, `flag`, `name`, `count` and `medals`. Each caller then copies the members into its own fields by name. This takes a few more lines than the present calls, but a line such as `stats.playerKillText = parts.count` can be checked by reading it alone, without counting argument positions. The members stay `engine::Ref` values, because that is how both the row script and the board receive them today.

I considered letting RowFace fill the row script or the board directly. The two destinations use different field names for the same widgets, `playerIDText` in one and `rankID` in the other, so this would need either two versions of RowFace or a common type in a header. Neither is worthwhile for two callers, and the struct keeps the whole change local. A `std::tuple` would bring the positional problem straight back.

The second repetition is hiding. The medals, the rings of the list rows, the ring of the own row and the error box all get `SetActive(false)` on their game object, and the address of that same object is then stored, although the error box stores it first and hides it second. I put the pair into a helper, Hidden, which deactivates the object and returns a reference to it. The store and the hide then cannot be separated, so a new highlight that is stored through Hidden also starts hidden.

Hidden takes a `GameObject&` and not a widget type. The medal is held as an `engine::Image`, while AddRing gives a `RectTransform`, and both reach their object through `gameObject()`. Taking the object itself serves both without a template or an assumption about their base classes. I do not want to fold ring creation into the helper as well, since the medals and the error box are not rings.

The third repetition is in Bold. Its alignment comes last, after a colour that defaults to `palette::kText`, so the rank, the count and the error text each spell out that default only to reach the alignment. Putting the alignment second and leaving the colour as the optional last argument removes those mentions. The two labels with another colour, the heading and the loading line, still name theirs. The heading now has to state `TextAnchor::MiddleLeft`, which it used to get by default, and I find that acceptable for a single call.

Reordering parameters can be dangerous, but here the types protect me. `TextAnchor` is a scoped enum and the colour is a `glm::vec4`, and neither converts to the other, so a call left in the old order fails to compile. For the rank label, `Bold(32, palette::kText, TextAnchor::MiddleCenter)` and `Bold(32, TextAnchor::MiddleCenter)` give the same TextStyle: size 32, colour `kText`, bold, centred. The loading line likewise keeps size 32, `kTextDim` and centring.

Inside RowFace, four kinds of element repeat the anchor `{0, 0.5f}` and a vertical offset of 0. A local lambda, fromLeft, takes only the name, the horizontal position and the size. `fromLeft("Flag", 184, {72, 48})` yields the same Element call as today, with anchor `{0, 0.5f}`, position `{184, 0}` and size `{72, 48}`. These positions are the numbers that the comment above lists, so the code and the comment become easier to compare. The count stays a plain Element call, because it is the one part tied to the right edge, at `{1, 0.5f}` with an offset of -24.

Creation order must not move, since the order of siblings probably decides what is drawn over what. RowFace keeps making the rank first, then the three medals, the flag, the name and the count. In RowTemplate the row's panel and its script still come before RowFace, and the rings follow it. ErrorPanel still makes its label before the box is hidden, and for each medal `raycastTarget` is still cleared before the medal is deactivated.

One ordering detail does differ. The text and flag references used to be filled in while RowFace was still running, and now they are assigned once it has returned. For a list row this has no effect, because a prefab copy wakes only after its builder has finished. For the own row, the assignments follow directly after RowFace, and nothing in BoardColumn reads the board between the two.

Taking the second medal as an example, `m` equal to 1 makes a 56 by 56 picture at x 112 tinted with `kMedals[1]`, inactive, and stored at index 1 of the array. Today that array becomes `stats.icons` through the return value, and afterwards it does so through `parts.medals`, with the same index and the same object. The list ring for the same slot keeps thickness 4 and outset 2, and the own row's gold ring keeps 5 and 3.

The callers of the panel are unaffected, because RowFace, Bold and the new helpers are internal to this source file, and the main menu goes on calling BuildRanksPanel with just its `onClosed` callback. A useful test would build the panel, check that the medals, rings and error box start inactive, and then fill a row with a distinct rank, name and count and check that each lands in the label of that name. It would pin down exactly the mapping that the old signature left to argument order.

@@ -38,35 +38,48 @@
     return engine::UISystem::Current().sprites();
 }
 
-TextStyle Bold(float size, glm::vec4 color = palette::kText, TextAnchor align = TextAnchor::MiddleLeft) {
+TextStyle Bold(float size, TextAnchor align, glm::vec4 color = palette::kText) {
     return {.size = size, .color = color, .style = FontStyle::Bold, .align = align};
 }
 
-/// Rank, medal, flag, name and count across a row; returns the medal objects.
-std::array<engine::Ref<GameObject>, 3> RowFace(RectTransform& row, engine::Ref<engine::Text>& rank,
-                                               engine::Ref<engine::Image>& flag,
-                                               engine::Ref<engine::Text>& name,
-                                               engine::Ref<engine::Text>& count) {
+/// Hides an object that only the handler should bring up; returns the reference to store there.
+engine::Ref<GameObject> Hidden(GameObject& object) {
+    object.SetActive(false);
+    return &object;
+}
+
+/// The widgets RowFace puts on a row. The caller copies them to wherever its row is filled from.
+struct RowParts {
+    engine::Ref<engine::Text> rank;
+    engine::Ref<engine::Image> flag;
+    engine::Ref<engine::Text> name;
+    engine::Ref<engine::Text> count;
+    std::array<engine::Ref<GameObject>, 3> medals;  ///< by medal slot, all hidden
+};
+
+/// Rank, medal, flag, name and count across a row.
+RowParts RowFace(RectTransform& row) {
     // The parts run from the left edge without overlapping: rank 16 to 106, medal 112 to 168, flag
     // 184 to 256, name 276 to 656. The count is held to the right edge instead, so a wider row
     // only opens the space before it.
-    rank = &Label(Element("Rank", row, {0, 0.5f}, {16, 0}, {90, 70}), "",
-                  Bold(32, palette::kText, TextAnchor::MiddleCenter));
-    std::array<engine::Ref<GameObject>, 3> medals;
+    const auto fromLeft = [&row](const char* name, float x, glm::vec2 size) -> RectTransform& {
+        return Element(name, row, {0, 0.5f}, {x, 0}, size);
+    };
+    RowParts parts;
+    parts.rank = &Label(fromLeft("Rank", 16, {90, 70}), "", Bold(32, TextAnchor::MiddleCenter));
     for (std::size_t m = 0; m < 3; ++m) {
         // The three medals lie on the same spot and start hidden, so no more than one should be
         // shown at a time.
-        engine::Image& medal = AddPicture(Element("Medal", row, {0, 0.5f}, {112, 0}, {56, 56}),
+        engine::Image& medal = AddPicture(fromLeft("Medal", 112, {56, 56}),
                                           Sprites().IconSprite(engine::Icon::Medal), kMedals[m]);
         medal.raycastTarget = false;
-        medal.gameObject().SetActive(false);
-        medals[m] = &medal.gameObject();
+        parts.medals[m] = Hidden(medal.gameObject());
     }
-    flag = &AddPicture(Element("Flag", row, {0, 0.5f}, {184, 0}, {72, 48}), {});
-    name = &Label(Element("Name", row, {0, 0.5f}, {276, 0}, {380, 70}), "", {.size = 30});
-    count = &Label(Element("Count", row, {1, 0.5f}, {-24, 0}, {170, 70}), "",
-                   Bold(32, palette::kText, TextAnchor::MiddleRight));
-    return medals;
+    parts.flag = &AddPicture(fromLeft("Flag", 184, {72, 48}), {});
+    parts.name = &Label(fromLeft("Name", 276, {380, 70}), "", {.size = 30});
+    parts.count = &Label(Element("Count", row, {1, 0.5f}, {-24, 0}, {170, 70}), "",
+                         Bold(32, TextAnchor::MiddleRight));
+    return parts;
 }
 
 // The builder captures nothing, so the prefab can be kept in a Board and used long after this
@@ -77,15 +90,15 @@
         row.Place(kTopLeft, {0, 0}, {0, kRowHeight});
         AddPanel(row, palette::kRaised, 16);
         auto& stats = root.AddComponent<PlayerStatsSetterScript>();
-        // RowFace fills the text and flag references through its parameters and returns the
-        // medals; the handler of each row then reaches its widgets without searching for them.
-        stats.icons = RowFace(row, stats.playerIDText, stats.playerFlagImage, stats.playerNameText,
-                              stats.playerKillText);
-        for (std::size_t m = 0; m < 3; ++m) {
-            RectTransform& flair = AddRing(row, "Flair", kMedals[m], 4, 2);
-            flair.gameObject().SetActive(false);
-            stats.flairs[m] = &flair.gameObject();
-        }
+        // The script of each row keeps its widgets, so it reaches them without searching.
+        const RowParts parts = RowFace(row);
+        stats.playerIDText = parts.rank;
+        stats.playerFlagImage = parts.flag;
+        stats.playerNameText = parts.name;
+        stats.playerKillText = parts.count;
+        stats.icons = parts.medals;
+        for (std::size_t m = 0; m < 3; ++m)
+            stats.flairs[m] = Hidden(AddRing(row, "Flair", kMedals[m], 4, 2).gameObject());
     });
 }
 
@@ -100,7 +113,8 @@
     // title and buttons, and 85 - 60 = 25 below.
     column.sizeDelta = {-70, -170};
     column.anchoredPosition = {0, -60};
-    Label(Element("Heading", column, kTopLeft, {8, 0}, {600, 56}), heading, Bold(34, palette::kAccent));
+    Label(Element("Heading", column, kTopLeft, {8, 0}, {600, 56}), heading,
+          Bold(34, TextAnchor::MiddleLeft, palette::kAccent));
     // The 64 clears the 56-high heading, and the 130 clears the player's own row, which reaches
     // from 10 to 120 above the column's bottom.
     RectTransform& view = Inset(engine::UISystem::CreateElement("List", column), 0, 64, 0, 130);
@@ -112,20 +126,21 @@
     board.scrollItemPrefab = RowTemplate();
     board.holder = &view.gameObject();
     board.loading = &Label(Element("Loading", column, kCentre, {0, 0}, {500, 60}), "Loading...",
-                           Bold(32, palette::kTextDim, TextAnchor::MiddleCenter))
+                           Bold(32, TextAnchor::MiddleCenter, palette::kTextDim))
                          .gameObject();
     RectTransform& own = Element("You", column, kBottomLeft, {0, 10}, {0, 110});
     // Stretches the row across the column; its width of 0 then means nothing added to the column's
     // width.
     own.anchorMax = {1, 0};
     AddPanel(own, {0.18f, 0.24f, 0.34f, 1}, 18);
-    engine::Ref<engine::Image> flag;
-    board.ranks = RowFace(own, board.rankID, flag, board.name, board.count);
-    board.flag = flag;
+    const RowParts parts = RowFace(own);
+    board.rankID = parts.rank;
+    board.flag = parts.flag;
+    board.name = parts.name;
+    board.count = parts.count;
+    board.ranks = parts.medals;
     // The own row has a single gold ring, unlike the list rows with one for each medal colour.
-    RectTransform& flair = AddRing(own, "Flair", palette::kGold, 5, 3);
-    flair.gameObject().SetActive(false);
-    board.flair = &flair.gameObject();
+    board.flair = Hidden(AddRing(own, "Flair", palette::kGold, 5, 3).gameObject());
     board.playerDataHolder = &own.gameObject();
 }
 
@@ -135,9 +150,8 @@
     RectTransform& box = Element("Error", card, kCentre, {0, -40}, {900, 220});
     AddPanel(box, {0.16f, 0.08f, 0.08f, 0.96f});
     ranks.errorPanelText = &Label(Inset(engine::UISystem::CreateElement("Text", box), 30, 20, 30, 20), "",
-                                  Bold(32, palette::kText, TextAnchor::MiddleCenter));
-    ranks.networkUnAvailablePanel = &box.gameObject();
-    box.gameObject().SetActive(false);
+                                  Bold(32, TextAnchor::MiddleCenter));
+    ranks.networkUnAvailablePanel = Hidden(box.gameObject());
 }
 
 }  // namespace
